The CreateProcessW tests only cover programs that run to their end by themselves. Nothing checks a program that is still running: its waits, its exit code while active, or ending it early with TerminateProcess. The descriptor check is weak too: the fixture deliberately holds no file open, and inheritHandles is always FALSE. The test that claims a missing program is not searched for uses a name that a PATH search would probably miss as well. Please cover these cases, so that a regression in process control, descriptor isolation or program lookup makes a test fail.

The helper Run does everything in one go. It calls CreateProcessW, waits up to 10000 ms on the thread handle and again on the process handle, reads the exit code and closes both handles. That suits the recorder, which ends by itself, but a test never gets hold of the handles while the program is alive. So the fixture offers no way to check that a wait times out, that GetExitCodeProcess reports STILL_ACTIVE, or that TerminateProcess sets the exit code.

The contract for all three is already written down in platform/Shell.h. A process handle is signalled when the program has ended, GetExitCodeProcess gives STILL_ACTIVE while it runs, and after TerminateProcess the exit code is the one that was passed in. The thread handle stands for the first thread and is signalled when the program ends. I can therefore state exact expectations without touching the implementation.

I split Run into Start, which launches and hands back the PROCESS_INFORMATION, and Finish, which does the waits, reads the exit code and closes the handles. Run becomes the combination of the two and still returns -1 when nothing started. I could call CreateProcessW directly in the new test and leave Run alone, but that would repeat the waits and the cleanup, and the two copies could drift apart. The string is still taken by value, now in Start, because CreateProcessW needs a writable buffer.

The recorder is no use for a program that must stay alive, so the new test runs sleep 60, with a null application name. That also exercises the documented PATH lookup for a first argument without a slash. If I passed this command line to the present Run, the wait on hThread would return WAIT_TIMEOUT, 258, after ten seconds where WAIT_OBJECT_0 is expected, and the wait on hProcess would do the same. The result would be 259, and the program would be left running.

With the split, the test waits on both handles with a timeout of 0 and expects 258 each time, then reads the exit code and expects 259. It then terminates the program with 23, and Finish returns 23. I choose 23 because it differs from 0, which sleep gives when it ends normally. The 60 seconds matter as well: Finish waits at most 20 seconds over both handles, so a TerminateProcess that did nothing would fail the waits and could not pass late.

The descriptor count needs a descriptor that could leak. At present the fixture opens none on purpose, so fds=0 depends on whatever the test process happens to have open. I add an output stream as a fixture member, which keeps a file in the state directory open during every test. The existing expectations of fds=0 become stricter without any change to their text. An ordinary stream probably does not mark its descriptor close-on-exec, so it is a fair candidate for a leak.

The header also promises that no other descriptor of the caller is open in the program, whatever inheritHandles says, yet Run passes FALSE unconditionally. I give Run a third parameter that defaults to FALSE, so calls with two arguments keep their meaning. One new test passes TRUE with the stream open and expects the record to be x and fds=0. An implementation that honoured the flag would probably record a count above 0 there. The test first asserts that the stream is open, since otherwise the count would prove little.

The last gap is in AMissingProgramIsNotSearchedFor. Its application name is probably in no PATH directory, so the call fails with ERROR_FILE_NOT_FOUND whether or not a search takes place, and the name of the test is not really proven. With sleep as the application name the two behaviours differ: a search would find the program and start it, while a path used as given refers to a file in the working directory and gives ERROR_FILE_NOT_FOUND. I give it the command line sleep 0, so that a wrong success would leave nothing behind for long.

These cases assume that sleep can be found through PATH and that the working directory of the tests holds no file of that name, which is very likely where these tests run. The lookup test stays meaningful because the termination test shows that the same name does start when it comes from the command line. The comment at the top of the file says how the recorder is used, so it also has to mention the one test that starts sleep. The test of the failing calls stays last, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Starts a recorder program through CreateProcessW and reads back the arguments and the descriptor
  * count it wrote down. Run launches it, waits for it to end and returns its exit code; only then
- * does Record read the file whose path was the recorder's first argument. The last test checks the
- * calls that must fail and their error codes.
+ * does Record read the file whose path was the recorder's first argument. One test starts sleep
+ * instead, to look at a program that is still running and to end it. The last test checks the calls
+ * that must fail and their error codes.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,23 @@
         return lines;
     }
 
-    // Starts the recorder with the command line; the exit code, or -1 when it did not start.
-    long Run(LPCWSTR application, std::u16string commandLine)
+    // Starts a program with the command line and leaves it running; false when it did not start. The
+    // handles in info then stay open until Finish closes them.
+    bool Start(LPCWSTR application, std::u16string commandLine, BOOL inheritHandles, PROCESS_INFORMATION& info)
     {
-        PROCESS_INFORMATION info{};
-        // CreateProcessW wants a writable command line, so Run takes its string by value and
+        // CreateProcessW wants a writable command line, so Start takes its string by value and
         // passes that copy's buffer.
-        if (!CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
-                            nullptr, nullptr, &info)) {
-            return -1;
+        if (!CreateProcessW(application, commandLine.data(), nullptr, nullptr, inheritHandles, CREATE_NEW_CONSOLE,
+                            nullptr, nullptr, nullptr, &info)) {
+            return false;
         }
         EXPECT_NE(info.dwProcessId, 0u);
+        return true;
+    }
+
+    // Waits for a started program to end and closes its handles; the exit code.
+    long Finish(const PROCESS_INFORMATION& info)
+    {
         EXPECT_EQ(WaitForSingleObject(info.hThread, 10000), WAIT_OBJECT_0) << "the first thread ends with it";
         EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
         DWORD code = 0;
@@ -52,8 +59,17 @@
         return static_cast<long>(code);
     }
 
+    // Starts the recorder with the command line; the exit code, or -1 when it did not start.
+    long Run(LPCWSTR application, std::u16string commandLine, BOOL inheritHandles = FALSE)
+    {
+        PROCESS_INFORMATION info{};
+        return Start(application, commandLine, inheritHandles, info) ? Finish(info) : -1;
+    }
+
     const std::u16string m_recorder = W(ARGV_RECORDER);
     const std::u16string m_recordFile = W(m_state.Path() + "/record file.txt");
+    // Open during every test, so that there is a descriptor which could leak into the program.
+    std::ofstream m_heldOpen{m_state.Path() + "/held open.txt"};
 };
 
 TEST_F(CreateProcess, TheCommandLineIsSplitIntoTheArgumentsAndNoDescriptorLeaks)
@@ -71,6 +87,28 @@
     EXPECT_EQ(Record(), (std::vector<std::string>{"x", "fds=0"}));
 }
 
+TEST_F(CreateProcess, AskingForInheritedHandlesStillLeaksNoDescriptor)
+{
+    ASSERT_TRUE(m_heldOpen.is_open()) << "without it the count would prove little";
+    EXPECT_EQ(Run(m_recorder.c_str(), u"recorder \"" + m_recordFile + u"\" x", TRUE), 7);
+    EXPECT_EQ(Record(), (std::vector<std::string>{"x", "fds=0"}));
+}
+
+TEST_F(CreateProcess, ARunningProgramIsStillActiveUntilItIsTerminated)
+{
+    // The name has no "/", so it is looked up in PATH. 60 seconds is longer than both waits of
+    // Finish together: a termination that did nothing fails there.
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(Start(nullptr, u"sleep 60", FALSE, info));
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_TRUE(TerminateProcess(info.hProcess, 23));
+    EXPECT_EQ(Finish(info), 23);
+}
+
 TEST_F(CreateProcess, AMissingProgramIsNotSearchedFor)
 {
     // The buffer must be writable here as well, hence a string and not a literal.
@@ -79,6 +117,10 @@
     EXPECT_FALSE(CreateProcessW(u"Orvclnt32.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
                                 &info));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // A search in PATH would find sleep, but an application name is a path used as given.
+    line = u"sleep 0";
+    EXPECT_FALSE(CreateProcessW(u"sleep", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(CreateProcessW(m_recorder.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                                 nullptr, nullptr, &info));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
